The seed generator reports success even when it fails to write a seed. If a file cannot be opened, or the disk fills up while it is being written, the seed is missing or cut short, yet the program still exits with 0 and prints nothing. A fuzz run then starts from a poorer corpus without anyone knowing.

When a seed or its folder cannot be written, the generator should stop there, name the problem on standard error and exit with status 1. A seed cut short by a failed write should not be left in the corpus. Successful runs should behave as they do now.

The cause is in `write`. It streams the bytes into a temporary `std::ofstream` and lets the temporary go at the end of the statement. By default a file stream does not throw. It records a failed open or a failed write in its state bits, and here nobody reads them. The destructor closes the file and has no way to report that the last flush failed. `main` then reaches `return 0` whatever happened.

Two examples show the effect. Suppose `seeds/bmp/plain0.bmp` already exists as a directory. The stream fails to open, the insertion does nothing, and the run continues to the end with status 0 and one seed missing. Now suppose the disk fills up while `animated.gif` is being written. The file stays in the `gif` folder with only part of its bytes, or none, and the status is again 0. A script that checks the exit status before it starts a fuzzer is misled in both cases.

Folder creation fails differently. The throwing form of `std::filesystem::create_directories` is used, so an output folder that cannot be created raises an exception that nothing in `main` catches, and the program terminates abnormally. That is at least noticed, but it is a crash instead of a clean error status. Both kinds of failure should end the same way, with one message and status 1.

I want `write` to throw, because the folder calls already report trouble that way and the many calls to `write` can then stay as they are. Returning a `bool` would mean checking every call, and a forgotten check would bring back the silent failure. Calling `std::exit` inside `write` would also work, but it would leave the folder exceptions uncaught. So the seed-writing body becomes its own function, `writeSeeds`, which takes the root folder, and `main` only picks the folder, calls that function inside a `try` block and turns any `std::exception` into the message and the status.

Inside `write`, the stream needs a name and has to be closed explicitly before its state is tested. Output is buffered, and a small seed may reach the disk only when the buffer is flushed on closing. A test placed straight after the insertion could therefore pass although the data never arrived. `close` sets the fail bit when the flush fails, and an earlier error stays recorded, so one test after `close` covers both moments.

Opening and writing need separate checks because the clean-up differs. After a failed write, the file on disk is one that this call has just truncated, so removing it loses nothing and keeps a damaged seed out of the corpus. After a failed open, the path may hold something this program did not create. In the directory example, `std::filesystem::remove` would even delete the directory if it were empty, so that branch must leave the path alone. The removal uses the `std::error_code` form, so that a second failure cannot replace the message about the first.

Stopping at the first failure is a change: today the loop moves on to the next file. I prefer to stop, because a full disk or an unwritable folder will probably affect the following seeds too, and an incomplete corpus should not be used anyway. Seeds already written stay in place, and running the program again overwrites them. With the new code, the directory example prints `make_seeds: cannot open` followed by the path and returns 1, and the full disk gives `cannot write` with the path of the seed that was cut short.

A successful run still writes the same bytes to the same paths, prints nothing and returns 0, and the default folder is still `seeds`. A check should run the program into a fresh folder and expect 0, then put a directory where `plain0.bmp` belongs and expect status 1, the path on standard error and the directory still there. The failed write is harder to provoke portably; a small file system with a size limit would do it.

@@ -11,19 +11,35 @@
 #include "support/tiff_fixtures.h"
 #include "support/webp_gif_fixtures.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace quillmere::test;
 
 namespace {
 
-// The binary stream gets the string's whole length, embedded zero bytes included, and the
-// temporary stream closes the file at the end of the statement.
+// The binary stream gets the string's whole length, embedded zero bytes included. Throws when the
+// file cannot be opened or does not take all the bytes.
 void write(const std::filesystem::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A seed that was cut short must not stay in the corpus.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Each channel changes along x, along y or with x XOR y, kept to 0..255; for x = 3, y = 2 it gives
@@ -33,13 +49,11 @@
     return qRgb((x * 37) & 255, (y * 71) & 255, ((x ^ y) * 13) & 255);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the seeds of all formats below root; the first folder or file that fails ends it with an
+// exception.
+void writeSeeds(const std::filesystem::path &root)
 {
-    // The first argument names the output folder, else "seeds"; each format gets its own
-    // subfolder, the tiff one further down.
-    const std::filesystem::path root = argc > 1 ? argv[1] : "seeds";
+    // Each format gets its own subfolder, the tiff one further down.
     std::filesystem::create_directories(root / "bmp");
     std::filesystem::create_directories(root / "jpeg");
     std::filesystem::create_directories(root / "png");
@@ -309,5 +323,20 @@
     animatedGif.images.push_back(GifImage{QRect(3, 2, 7, 5), false, 1, colours, index});
     animatedGif.images.push_back(GifImage{QRect(0, 0, 16, 12), true, -1, colours, index});
     write(root / "gif" / "animated.gif", encodeGif(animatedGif));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The first argument names the output folder, else "seeds".
+    const std::filesystem::path root = argc > 1 ? argv[1] : "seeds";
+    try {
+        writeSeeds(root);
+    } catch (const std::exception &error) {
+        // An incomplete corpus must not pass for a good one.
+        std::cerr << "make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
